The script tests check single lines and whole scripts, but `read_script_line`, which splits the stream into lines, is never tested on its own. The 4096-byte limit is only tried with input far beyond it, so a limit that is off by one would go unnoticed. No test script ends without a final newline either, although hand-written files often do.

Please cover how a stream is split into lines, lines exactly at the limit and one byte over it, endless input, and an unterminated last line. The parser itself must stay as it is.

The comment above the first test describes the suite as a climb from the smallest part upwards: `key_code`, then `parse_script_line`, then `parse_script`. The header declares one more function between the last two, `read_script_line`, which takes the next line off the stream and answers `line`, `too_long` or `end`. That comment does not mention it, so the description of the layers skips the one that decides where a line begins and ends.

The gap matters because the reader carries a numeric limit, `max_script_line`, which is 4096 bytes without the line end. In the table of error messages, the only case that expects the message about length is a line of 5000 bytes, which is 904 bytes past the limit. If the comparison inside the reader accepted 4097 bytes, or refused 4096, that case would still give the same message.

The second gap is the final newline. The scripts in the message table end in `\n`, and so does the byte order mark script. A reader that dropped an unterminated last line would silently lose the last key press or `quit` of a script, and a user would have little to go on. The end of the stream therefore has to be tested as a way to end a line.

I test the reader directly rather than only through `parse_script`. The parser ignores blank and comment lines, so an extra empty line after the last newline would add no event and go unseen. A direct call shows exactly which strings come out and which `ScriptLine` value follows them.

A small helper, `read_lines`, collects lines until something else is returned and hands that result back. It deliberately reuses one `std::string` for all its calls, because a loop over a whole script would naturally do the same. If the reader failed to clear the string, the script `abcdef\ng\n` would give a second line other than `g`, and the table holds that case for this purpose.

The table of splits follows the header's wording, that a line comes without its `\n`. For `\n\na\n\n` I expect four lines: two empty ones, then `a`, then one more empty one, followed by `end`. For `a\nb` I expect `a` and `b`, and for an empty stream no line at all. These cases fix the difference between a newline that ends a line and one that would start a further line.

Nothing but the `\n` may disappear. Spaces and tabs around a word stay, and `a\r\n\r\n` gives `a\r` and a lone `\r`, since the header removes only the newline. A zero byte has to survive as well: the message table already expects `ke\x00y` to be quoted with its zero byte, which is only possible if the reader passes that byte on. For these strings I give explicit lengths, because a plain literal would stop at the zero.

For the limit itself I build a line of `sim::max_script_line` characters and read it both with and without a final newline. It must come out whole and be followed by `end`. With one more `x`, the result must be `too_long` and no line may be collected. Running both endings matters, because a reader may well handle a newline and the end of the stream in different branches, and either branch could be off by one.

Endless input deserves an in-process check beside the run on the device that gives zero bytes and never ends. I use a small `std::streambuf` that hands out one `x` per `underflow` and counts them. The header promises `too_long` as soon as the limit is passed, but I do not want to fix how many bytes an implementation may look ahead. The bound is therefore twice `max_script_line`, 8192 bytes, which still proves that the reader stops early.

At the level of whole scripts, I want to see that the limit applies to each line alone. A script made of a full-length comment, a `t5 key a` line filled with spaces to 4096 bytes, another full-length comment and `t6 quit` is more than 12,000 bytes long, yet every line is allowed. It must give two events, carrying the line numbers 2 and 4, so the numbering is checked across long lines too.

The other side of the boundary fits in the existing message table, because that loop already compares the whole message and the length of the error. `t5 key a` followed by 4089 spaces is 8 plus 4089, or 4097 bytes, and must give `s:1: line longer than 4096 bytes`. The same holds for 4097 `#` characters, although a shorter comment would be ignored. Two empty lines followed by 4097 spaces without a newline must blame line 3. I write the numbers out there, as the 5000 case does, so a changed constant shows up against the text of the message.

For the missing newline, `t1 key a\nt2 key b` must give two events, the second with key `b` and line 2. Its counterpart, `t1 key a\nt2 fly`, must fail with `s:2: unknown action 'fly'`. The wording follows the form that the message table already expects for an unknown action.

One more run goes through the simulator with an ordinary file: line 1 is `t0 quit` and line 2 is a comment of 4097 bytes. The run should end with status 2 and name line 2, even though the script would quit at time zero if it were played. I only search for `:2: line longer than 4096 bytes` in standard error, because the scratch path differs from run to run and its exact printing is not the point here. The run on the endless device probably expects the same status, since it is the same kind of error.

What else has to change is small. The suite comment must name `read_script_line` and speak of the last two tests going through the simulator, and the line at the top of the file should mention the splitting. The stream buffer needs `<streambuf>`, and I include `<istream>`, `<string>`, `<vector>` and `<cstddef>` for what the tests use directly. The existing checks stay as they are, so this only narrows what the reader may do.

@@ -1,9 +1,15 @@
-// Script lines: times, actions, key names, and the errors of malformed lines.
+// Script lines: how a stream is split into them, times, actions, key names, and the errors of
+// malformed lines.
 #include "machines/sim/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/sim_run.h"
 
@@ -13,11 +19,11 @@
 using Kind = machine::Event::Kind;
 
 // Checks the script parser from its smallest part upwards. key_code turns a key name into a
-// number, parse_script_line turns one line into no, one or several events, and parse_script does
-// so for a whole stream and puts the script's name and line number before an error. Events are
-// appended to the caller's list, and a false result comes with a message in the error string.
-// Tables of good and bad lines drive the middle part, and the last test goes through the simulator
-// itself.
+// number, parse_script_line turns one line into no, one or several events, read_script_line takes
+// the next line off a stream, and parse_script joins the two for a whole stream and puts the
+// script's name and line number before an error. Events are appended to the caller's list, and a
+// false result comes with a message in the error string. Tables of good and bad lines drive the
+// middle part, and the last two tests go through the simulator itself.
 TEST(KeyNames, HaveTheirDosCodes) {
   const std::pair<const char*, int> table[] = {
       {"a", 'a'},       {"A", 'A'},     {"1", '1'},     {"#", '#'},        {"~", '~'},
@@ -170,6 +176,86 @@
                     BadLine{"t5 click left", "click takes"}, BadLine{"t5 click left 1 2 3", "click takes"},
                     BadLine{"t5 shot", "file name"}, BadLine{"t5 quit now", "no arguments"}));
 
+using sim::ScriptLine;
+
+// Collects the lines of a stream and returns what came after the last of them. One string serves
+// for every call, so anything left over from a longer line would show in the next one.
+ScriptLine read_lines(std::istream& in, std::vector<std::string>& lines) {
+  std::string line;
+  ScriptLine result = sim::read_script_line(in, line);
+  while (result == ScriptLine::line) {
+    lines.push_back(line);
+    result = sim::read_script_line(in, line);
+  }
+  return result;
+}
+
+// Only the '\n' is taken off a line: blanks, a '\r' and a zero byte stay for the parser. The last
+// line counts without a line end too, but a line end at the very end starts no further line.
+TEST(ScriptReader, SplitsAStreamIntoItsLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"\n\na\n\n", {"", "", "a", ""}},
+      {"  a \t\n", {"  a \t"}},
+      {"a\r\n\r\n", {"a\r", "\r"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"abcdef\ng\n", {"abcdef", "g"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_lines(in, lines), ScriptLine::end) << testing::PrintToString(c.text);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// The line end is not part of the length, so both ways to end a line have the same limit.
+TEST(ScriptReader, TakesALineOfFullLengthButNotOneByteMore) {
+  const std::string longest(sim::max_script_line, 'x');
+  for (const char* line_end : {"\n", ""}) {
+    std::vector<std::string> lines;
+    std::istringstream fits(longest + line_end);
+    EXPECT_EQ(read_lines(fits, lines), ScriptLine::end);
+    EXPECT_EQ(lines, std::vector<std::string>{longest});
+    lines.clear();
+    std::istringstream passes(longest + "x" + line_end);
+    EXPECT_EQ(read_lines(passes, lines), ScriptLine::too_long);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// Gives the same byte for ever, one at a time, and counts how many were asked for.
+class EndlessLine : public std::streambuf {
+ public:
+  std::size_t served() const { return served_; }
+
+ protected:
+  int_type underflow() override {
+    ++served_;
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  char byte_ = 'x';
+  std::size_t served_ = 0;
+};
+
+TEST(ScriptReader, GivesUpOnAnEndlessLineSoonAfterTheLimit) {
+  EndlessLine source;
+  std::istream in(&source);
+  std::string line;
+  EXPECT_EQ(sim::read_script_line(in, line), ScriptLine::too_long);
+  // Some reading ahead would be fine, so the bound is generous.
+  EXPECT_LE(source.served(), 2 * sim::max_script_line);
+}
+
 TEST(Scripts, ErrorsNameTheFileAndLine) {
   std::istringstream in("# start\nt100 key a\n\nt200 fly away\n");
   std::vector<ScriptEvent> events;
@@ -192,6 +278,36 @@
   EXPECT_EQ(events[1].line, 2);
   EXPECT_EQ(events[4].input.kind, Kind::button_up);
   EXPECT_EQ(events[4].line, 3);
+}
+
+// The end of the stream ends a line as well, in a good script and in a bad one.
+TEST(Scripts, ALastLineWithoutLineEndIsParsed) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  std::istringstream good("t1 key a\nt2 key b");
+  ASSERT_TRUE(sim::parse_script(good, "s", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].input.key, 'b');
+  EXPECT_EQ(events[1].line, 2);
+  std::istringstream bad("t1 key a\nt2 fly");
+  EXPECT_FALSE(sim::parse_script(bad, "s", events, error));
+  EXPECT_EQ(error, "s:2: unknown action 'fly'");
+}
+
+// The limit holds for each line alone, so a script may have several lines of full length.
+TEST(Scripts, LinesOfFullLengthAreParsed) {
+  const std::string comment(sim::max_script_line, '#');
+  std::string key_line = "t5 key a";
+  key_line.resize(sim::max_script_line, ' ');
+  std::istringstream in(comment + "\n" + key_line + "\n" + comment + "\nt6 quit\n");
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(sim::parse_script(in, "s", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].input.key, 'a');
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[1].action, ScriptEvent::Action::quit);
+  EXPECT_EQ(events[1].line, 4);
 }
 
 // What a message quotes from a script is escaped and shortened, whatever bytes it holds.
@@ -210,6 +326,10 @@
       {"t5 key " + std::string(100, 'B') + "\n", "s:1: unknown key '" + std::string(40, 'B') + "...'"},
       {"t5 down mid'dle\\\n", "s:1: button 'mid\\'dle\\\\' must be left or right"},
       {"t5 key a\n" + std::string(5000, 'x') + "\n", "s:2: line longer than 4096 bytes"},
+      // One byte over the limit, in lines that would be fine if they were shorter.
+      {std::string(4097, '#') + "\n", "s:1: line longer than 4096 bytes"},
+      {"t5 key a" + std::string(4089, ' ') + "\n", "s:1: line longer than 4096 bytes"},
+      {"\n\n" + std::string(4097, ' '), "s:3: line longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.script);
@@ -239,6 +359,16 @@
   EXPECT_EQ(events[0].input.key, 'a');
 }
 
+// The whole script is checked before it is played, so the quit on the first line saves nothing.
+TEST(Scripts, ALineOverTheLimitStopsTheRun) {
+  testing_support::ScratchDir dir;
+  dir.write("long.script", "t0 quit\n" + std::string(sim::max_script_line + 1, '#') + "\n");
+  auto r = testing_support::run_sim(
+      {"--script", (dir / "long.script").string(), "--dir", dir.path().string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(":2: line longer than 4096 bytes"), std::string::npos) << r.err;
+}
+
 // Endless input without a line end fails at once instead of filling memory.
 TEST(Scripts, EndlessInputWithoutLineEndsFailsAtOnce) {
   testing_support::ScratchDir dir;
